When the locale asked for, or the user's own time locale, is not installed in its named encoding, the clock falls back to the C locale's time format. If the UTF-8 variant of that locale is installed, use it instead, so users still see their own language's time.

timeLocale makes one attempt at the name it is given, and if newlocale returns null it goes straight to the C locale. That is harsh, because a name such as "ja_JP" or "ja_JP.EUC-JP" fails on a machine that has only "ja_JP.UTF-8" generated, which is a common setup. The language and country are available there, and only the encoding differs. Callers want UTF-8 text in the end anyway, so the UTF-8 variant is a faithful substitute.

I put a second attempt between the two existing ones and build its name in a small helper, utf8Name. The helper replaces whatever encoding the name carries, or adds one where there is none, and keeps a modifier: "sr_RS@latin" becomes "sr_RS.UTF-8@latin". Trying UTF-8 first would be simpler to explain, but it would change which locale is used where the named one already works. The new attempt therefore runs only after the first has failed.

The empty name needs care, because the desktop clock calls clockText without a locale. An empty string has no language to attach an encoding to, so the helper reads LC_ALL, LC_TIME and LANG in that order and takes the first non-empty value. This also helps when the user's LC_CTYPE names a missing locale, since newlocale asks for both categories at once and fails as a whole. If all three variables are empty, the result is ".UTF-8", which newlocale should reject, and the C locale still follows. The map stays keyed by the name passed in, so the extra lookup happens once per name unless even the C locale cannot be made.

With only "ja_JP.UTF-8" installed, "ja_JP" at 14:09:51 gives "14:09:51" for %X under the present code, and should give "14時09分51秒" with the second attempt. A name like "xx_XX" fails both times and still gets the C form. A test should pin down both cases, and should skip the first where the Japanese UTF-8 locale is not installed.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The locale name with UTF-8 as its encoding: "ja_JP.UTF-8" for "ja_JP" and
+// for "ja_JP.EUC-JP". An empty name stands for the user's LC_TIME.
+std::string utf8Name(std::string name) {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (name.empty() && value)
+            name = value;
+    }
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t encoding = std::min(name.find('.'), modifier);
+    return name.substr(0, encoding) + ".UTF-8" + name.substr(modifier);
+}
+
 // A locale object for the time of day and its encoding, made once per name;
-// the C locale where the name cannot be made.
+// its UTF-8 variant where the name cannot be made, else the C locale.
 locale_t timeLocale(const std::string& name) {
     static std::mutex guard;
     static std::map<std::string, locale_t> made;
@@ -24,6 +38,8 @@
     locale_t& locale = made[name];
     if (!locale)
         locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0));
+    if (!locale)
+        locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, utf8Name(name).c_str(), locale_t(0));
     if (!locale)
         locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
